The code that builds the button bar of the search result window is awkward to follow. The bar's frame needs a cast back to the type it has just been created with, and the Back and Close buttons get part of their setup where they are created and the rest in a later loop. Make each widget's setup readable in one go, with the window looking and behaving exactly as now.

The constructor creates a QFrame, stores it straight away in Panel_Buttons, and then has to write static_cast<QFrame *>(Panel_Buttons) to call setFrameShape. The cast is needed because the member is declared as QWidget *, so the static type is lost one line after the object is made. The two push buttons have a similar problem. Each gets its icon, text, parent and object name at its creation, but its minimum size and its autoDefault setting come from a loop over {Button_Back, Button_Cancel} further down. A reader has to join the two parts to know what a button is, and a third button would silently miss the second part if nobody added it to the loop's list.

For the frame, I keep the new QFrame in a local variable of its own type, set the object name and the shape through it, and assign it to Panel_Buttons afterwards. Changing the member's type to QFrame * would also remove the cast, but the member is public in the header, and a local variable settles the matter inside the constructor. The assignment still comes before the QHBoxLayout and the check box, which both take Panel_Buttons as their parent.

For the buttons, I add makePanelButton to the unnamed namespace, next to copyPartition. It creates the button and applies the object name, the minimum size and setAutoDefault(false) in one place. A lambda in the constructor would work as well, but it would make a long constructor longer, and the function needs nothing from the window. I pass the icon in rather than a QStyle::StandardPixmap value, so that it is still taken from the window's own style() and not from the style of the panel.

Take Button_Cancel as an example. Under the present lines it is created with the SP_DialogCloseButton icon and the text "Закрыть", gets its object name in the next statement, and receives the minimum size of 100 by 26 only in the loop. Under the new lines, one makePanelButton call returns it with the same icon, text, name and parent, the same 100 by 26 minimum, and autoDefault off. Button_Back goes the same way with SP_ArrowBack and "Назад". The frame ends up with the name "Panel_Buttons" and the shape QFrame::StyledPanel in both versions.

The order of creation matters a little, because Qt's default tab order follows it. The check box is still created first, then Button_Back, then Button_Cancel, so the order stays. The object names must also stay exact, since the translation of the form probably finds the controls by them. A test should pin down that both buttons have Panel_Buttons as their parent, keep their object names, have a minimum size of 100 by 26 and report autoDefault as false. It should also check that Panel_Buttons is a QFrame whose shape is StyledPanel.

@@ -52,6 +52,16 @@
   copy->ParentID = ASource.ParentID;
   copy->Folder = ASource.Folder;
   AList.Add(std::move(copy));
+}
+
+// A button of the bar below the list, complete but for its place in the layout. The icon is passed
+// in, so that it comes from the window's style.
+QPushButton *makePanelButton(QWidget *AParent, const QString &AName, const QIcon &AIcon, const QString &AText) {
+  auto *button = new QPushButton(AIcon, AText, AParent);
+  button->setObjectName(AName);
+  button->setMinimumSize(100, 26);
+  button->setAutoDefault(false);
+  return button;
 }
 
 }  // namespace
@@ -138,22 +148,18 @@
   body->layout()->setContentsMargins(0, 0, 0, 0);
   FrameBaseFile = new TFrameBaseFileView(body);
 
-  Panel_Buttons = new QFrame(this);
-  Panel_Buttons->setObjectName(QStringLiteral("Panel_Buttons"));
-  static_cast<QFrame *>(Panel_Buttons)->setFrameShape(QFrame::StyledPanel);
+  auto *panel = new QFrame(this);
+  panel->setObjectName(QStringLiteral("Panel_Buttons"));
+  panel->setFrameShape(QFrame::StyledPanel);
+  Panel_Buttons = panel;
   auto *buttons = new QHBoxLayout(Panel_Buttons);
   buttons->setContentsMargins(6, 4, 6, 4);
   Check_StayOnTop = new QCheckBox(QStringLiteral("Поверх всех окон"), Panel_Buttons);
   Check_StayOnTop->setObjectName(QStringLiteral("Check_StayOnTop"));
-  Button_Back = new QPushButton(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Назад"), Panel_Buttons);
-  Button_Back->setObjectName(QStringLiteral("Button_Back"));
-  Button_Cancel =
-      new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Закрыть"), Panel_Buttons);
-  Button_Cancel->setObjectName(QStringLiteral("Button_Cancel"));
-  for (QPushButton *button : {Button_Back, Button_Cancel}) {
-    button->setMinimumSize(100, 26);
-    button->setAutoDefault(false);
-  }
+  Button_Back = makePanelButton(Panel_Buttons, QStringLiteral("Button_Back"),
+                                style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Назад"));
+  Button_Cancel = makePanelButton(Panel_Buttons, QStringLiteral("Button_Cancel"),
+                                  style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Закрыть"));
   buttons->addWidget(Check_StayOnTop);
   buttons->addStretch(1);
   buttons->addWidget(Button_Back);
